A DATA_DEVICE refuses to read a text or core string larger than MAX_DATA_LENGTH bytes, yet it writes larger ones and reports success. The loss is noticed only when the data is read back and rejected. Writing such a text or string should fail at once, with error set and nothing sent to the device. Anything up to the limit must still be written exactly as today.

The two write paths do not respect the limit that the reads impose. In write_dynamic_text the only check on length is against INT32_MAX, which protects the cast to a 32-bit value and nothing more. The operator<< for HXCORE::STRING has no check: it takes count from get_length and sends it straight away. On the reading side, MAX_DATA_LENGTH is documented as the largest text or string a device reads, and its value is 64 << 20, that is 67108864 bytes. Everything between that value and the 32-bit limit can therefore be written successfully but is refused when it is read.

Take a text of 67108865 characters. Today it passes the INT32_MAX check, its length goes out, and the write can return true, although a read of that length fails. With the check against MAX_DATA_LENGTH, the same call sets error to 1 and returns false before the length is written. A text of exactly 67108864 characters is still accepted, because the comparison is strictly greater, which is also how the read limit works. The new bound lies below INT32_MAX, so the later cast to int32_t stays safe without a second check.

For core strings the limit has to apply to bytes, not to units, because each unit takes two bytes. A string of 33554433 units needs 67108866 bytes: today its count is written and its block follows, whereas afterwards the operator fails first. A string of 33554432 units needs exactly 67108864 bytes and still goes through. I compute the byte size once as an int64_t, widening count before doubling it so that a very large count cannot overflow. The same value then serves the limit check, the block write and the comparison with the returned count, so these three cannot drift apart. An empty string has size 0 and still writes only its count.

Raising the read limit would also make the two sides agree, but that limit exists to stop a corrupt length from reserving too much memory, so the writer should be the one to give way. Cutting the text to fit would silently change the data, and a failure that the caller can see is better. The check has to come before the length or count is sent, because a length without its text would leave the stream misaligned for whatever follows. Callers such as the skin store chain their writes with &&, so a refused name also stops the rest of that record. Fields written earlier in a record do remain on the device, as with any failed write.

A test should use a device that counts the bytes it receives, so that no large output has to be kept. It should cover the largest accepted size and one unit more, for both the text and the core string. In the refused cases it should check that the result is false, that error is set and that the device received zero bytes. The existing expectations for "ab" and for a null text should hold unchanged, since the byte layout is the same.

@@ -132,7 +132,9 @@
 bool DATA_DEVICE::write_dynamic_text(const char* text)
 {
     const size_t length = text ? std::strlen(text) : 0;
-    if (length > static_cast<size_t>(INT32_MAX))
+    // The reads refuse a longer text, so it is refused here too, before its length goes out:
+    // what is written without an error can be read back.
+    if (length > static_cast<size_t>(MAX_DATA_LENGTH))
     {
         error = 1;
         return false;
@@ -155,6 +157,14 @@
 bool DATA_DEVICE::operator<<(const HXCORE::STRING& string)
 {
     const int32_t count = string.get_length();
+    // The limit of the reads applies to bytes, not units. A string above it is refused before its
+    // count goes out, so that the device never holds a count without its units.
+    const int64_t size = int64_t{count} * 2;
+    if (size > MAX_DATA_LENGTH)
+    {
+        error = 1;
+        return false;
+    }
     if (!(*this << count))
         return false;
     // One block, byte for byte what unit-by-unit writes would give.
@@ -163,8 +173,8 @@
         units[static_cast<size_t>(i)] = needs_swap() ? swapped(string.get_char(i)) : string.get_char(i);
     // An empty string is its count alone: nothing more is written, and 0 matches the expected 0
     // below.
-    const int64_t wrote = count ? write_data_block(reinterpret_cast<const uint8_t*>(units.data()), int64_t{count} * 2) : 0;
-    error = wrote != int64_t{count} * 2;
+    const int64_t wrote = count ? write_data_block(reinterpret_cast<const uint8_t*>(units.data()), size) : 0;
+    error = wrote != size;
     return !error;
 }
 
